The terminal test of `apply` covers only a run that shows its progress line. Nothing checks on a terminal that `--quiet` really keeps progress off the screen, so progress leaking into a quiet run there could go unnoticed. Please cover a quiet `apply` on a terminal: it exits as done, writes no progress, and still shows each plan row once and the summary.

The existing terminal case runs `apply` without `--quiet` and asserts that the captured text contains "\rapply: ". It then rebuilds what the screen shows and checks where each row starts. That assertion requires progress, so the case can say nothing about a run where progress is switched off. The `quiet` option is documented as "apply: no progress on stderr", and a terminal is where a leak would be most visible, because there the progress is one line rewritten in place. I want a second case that expects the opposite of the first.

The new case should keep the same load as the first: 20 devices, a reply time of 300 ms and `--wait-ms` 1000. The existing case already demands a progress line under those conditions, so finding none with `--quiet` means something. A shorter run might end before any progress was due and would pass even if the option were ignored. Adding a quiet variant inside the existing test would be worse, since its `ASSERT_NE` on the progress text and the new expectation contradict each other.

The absence check has to look at the raw bytes, not at the rebuilt screen. Suppose the program wrote "\rapply: 3/20 rows ended" and then returned to the margin, erased the line and printed a row. The screen would show only the row, so a check on the screen would pass, while a search for "apply: " in the raw text finds the leak. I search without the leading carriage return, so that progress printed as a plain line is caught too. I leave escape sequences in general unchecked, because the option promises no progress and says nothing about other control bytes.

The rows and the summary do need the rebuilt screen. A terminal normally turns each newline into a carriage return and a newline, so a row arrives as "line 2  02:00:00:00:01:00  done\r" once the text is split at newlines. The row pattern in `readReport` probably does not accept that trailing carriage return, because `.` in an ECMAScript regex excludes it. `shownLine` drops it and leaves "line 2  02:00:00:00:01:00  done", which is what the pattern expects. The existing test already does this conversion inline, building both a vector of shown lines and a joined `screen` string. I move it into one small helper, `shownText`, which both tests call. The older test then loops over `lines(screen)`, which gives the same lines as its vector, so its checks keep their meaning.

The new case should pin down four things: the exit code is `kExitDone`, "apply: " occurs nowhere in the raw output, every one of the 20 plan rows appears exactly once, and the summary starts with "20 rows, ". The last two matter as much as the absence check, since an option that silenced the whole run would otherwise pass. No program code has to change, because the documented behaviour of `--quiet` is exactly what the case expects.

@@ -268,6 +268,13 @@
     return shown;
 }
 
+// What a terminal shows of all of `text`, each line ended by a newline alone.
+std::string shownText(const std::string& text) {
+    std::string screen;
+    for (const std::string& bytes : lines(text)) screen += shownLine(bytes) + "\n";
+    return screen;
+}
+
 // All the program writes to a terminal (stdout and stderr on one pseudo-terminal), until it ends.
 std::string onTerminal(const std::vector<std::string>& args, int& status) {
     int terminal = -1, screen = -1;
@@ -303,18 +310,33 @@
         const std::string text = onTerminal({"apply", plan.path, "--wait-ms", "1000"}, status);
         EXPECT_EQ(exitCode(status), kExitDone) << text;
         ASSERT_NE(text.find("\rapply: "), std::string::npos) << "no progress line on the terminal: " << text;
-        std::vector<std::string> shown;
-        for (const std::string& bytes : lines(text)) shown.push_back(shownLine(bytes));
-        std::string screen;
-        for (const std::string& line : shown) screen += line + "\n";
+        const std::string screen = shownText(text);
         int rows = 0;
-        for (const std::string& line : shown) {
+        for (const std::string& line : lines(screen)) {
             const auto at = line.find("  " + macOf(0).substr(0, 12));
             if (at == std::string::npos || line.rfind("  line ", 0) == 0) continue;
             ++rows;
             EXPECT_EQ(line.rfind("line ", 0), 0u) << "a row after other text: '" << line << "'\n" << screen;
         }
         EXPECT_EQ(rows, kRows) << screen;
+    });
+}
+
+// The same run as above, which is long enough for a progress line, with --quiet.
+TEST(CliProcess, OnATerminalQuietShowsEveryRowAndTheSummaryWithoutProgress) {
+    netns::runIsolated(kToolSegment, [] {
+        constexpr int kRows = 20;
+        const auto side = devices(kRows, 300);
+        const TempFile plan(planFor(kRows));
+        int status = -1;
+        const std::string text = onTerminal({"apply", plan.path, "--wait-ms", "1000", "--quiet"}, status);
+        EXPECT_EQ(exitCode(status), kExitDone) << text;
+        // In the bytes as written: a progress line erased again would not show on the screen.
+        EXPECT_EQ(text.find("apply: "), std::string::npos) << text;
+        const std::string screen = shownText(text);
+        const TextReport shown = readReport(screen);
+        expectEveryRowOnce(shown, kRows, screen);
+        EXPECT_EQ(shown.summary.rfind(std::to_string(kRows) + " rows, ", 0), 0u) << screen;
     });
 }
 
